The check that fins join end to end around their loops runs in full on the L-shaped solid only, with a shorter copy for the two half sides of the split cylinder. Parts with ring edges or inner loops, sheets and copied bodies go without it. The kernel also answers which body owns an entity, which loop and edge a fin belongs to, and which faces a shell holds from which side. Check these links on all the fixture solids, include a plate with several holes among them, and check ownership on a copied body too. A wrong link can survive correct counts.

The test FinsChainEndToEndAroundTheirLoop makes one body, kfix::MakeLSolid(), and walks its loops. For each fin it asks for the next fin, the previous fin, the edge, the sense and the face, and it compares the vertex where one fin ends with the vertex where the following one starts. That is a good check, but it is tied to one shape. The table that feeds PartTopology already holds a box, a plate with a hole, a cylinder and the L, so the natural home for the walk is a parameterised test over that table.

The shape matters because the L is the easy case: it is a prism on a six-cornered outline, so it has no ring edges and no inner loops. A fault in how the kernel links a one-fin loop, or in how it strings an inner loop of a face with a hole, would not show on it. The plate and the cylinder have exactly those features, and neither goes through this walk today.

There is also a second copy of the walk at the end of the split cylinder test. It takes the next fin from the order of the array and never calls QZ_FIN_ask_next_in_loop or QZ_FIN_ask_previous_in_loop, and it covers only the loops of the two half sides. Two hand-written versions that check slightly different things are awkward to keep in step. I want one function, ExpectFinsChain, that makes the stronger set of comparisons, and I want both places to use it.

The function goes through QZ_BODY_ask_faces and then QZ_FACE_ask_loops, and it requires each loop to name that same face. The L test starts from QZ_BODY_ask_loops instead. To lose nothing, I count the loops reached through the faces and compare the count with the length of the body's own loop list. A loop that the body lists but no face holds then makes the two numbers differ.

In both existing walks, the calls that feed the vertex comparison ignore their return codes. If QZ_EDGE_ask_vertices failed there, the comparison would read an array that was never written. In the shared function every call is checked, and EndsOf starts its vertex pair at -1, so an answer of 0 for a ring edge has to come from the kernel.

Ring edges need no special branch. Take a rim loop of the cylinder: it has one fin, so fins[(0 + 1) % 1] is the fin itself, and both next and previous must return it. QZ_EDGE_ask_vertices documents 0 for both ends of a ring edge, so the end and the start are both 0 and agree. With the present lines the cylinder is simply not walked this way. For a side face of the L with four fins, nothing changes: the fin after index 3 is index 0, and the shared vertex must be the same tag.

EndsOf puts the choice of vertices in one place. A positive fin runs from vertex 0 to vertex 1 and a negative one runs the other way. The present lines write this as v1[p1 ? 1 : 0] against v2[p2 ? 0 : 1], which is correct but easy to get wrong when it is copied again. Returning a start and an end lets the comparison read as the rule it tests.

The next gap is ownership. The kernel has an ask_body call for faces, edges, vertices, loops, fins, shells and regions. I put the seven list enquiries beside their owner enquiries in a small table inside ExpectOwned. This is shorter than seven loops, and the name of the kind goes into the failure message. The function also requires each list to be free of repeats, because a repeated tag beside a missing one would leave a count right.

The ownership check is most useful on a copy. OrderIsTheSameForTheSameShape compares boxes face by face and requires different tags at each index. Suppose a copied face had a new tag and the right box but still answered the original body as its owner: the present lines would accept it. With ExpectOwned(b) the owner must be b, so that case fails. I run the fin walk on the copy as well, since its loops are also rebuilt.

Fins can be reached from two sides, by loop and by edge, and the body lists them too. I collect the tags from each route and compare both collections with the body's list. I use a multiset and not a set, so a fin that appears under two loops is not hidden. On the way, each fin must name the loop or the edge it was reached from.

For shells, the header says that a solid boundary gives two shells, one facing the void and one facing the solid, and that an orientation flag is true when the face's front faces away from the shell's region. So in the shell of the solid region every flag must be true and the shell must be the face's back shell. In the void's shell every flag must be false and the shell must be the front one. The solids in the table each have one connected boundary, so each shell must hold all the faces. I keep this test to solids, because both sides of a sheet lie in one shell and the rule would not apply there.

I also add a row to the table: MakePlateWithHoleGrid(2), a plate 20 by 20 by 1 with four holes of radius 2. The existing plate has one inner loop on its top, whereas this one has four, so it tests a face with a longer list of loops. The counts follow by hand: 6 + 4 faces, 12 + 8 edges, 8 vertices, and 4 + 2 x 5 + 4 x 2 = 22 loops. The volume is 400 less 16 pi.

For sheets I add only the fin walk, on the rectangle and on the disc. An edge with a single fin still belongs to a closed loop, so the walk applies unchanged: four fins round the rectangle and one round the disc. I leave the wire and the minimum body out, since they have no faces and there is nothing for the walk to visit.

In the split cylinder the walk now takes in the caps as well as the half sides. Each rim is cut into two half circles there, so a cap's loop has two fins that share both vertices, which is a case none of the table's solids has. I considered keeping the L test beside the parameterised one, but the L is already a row, so it would repeat the same work. The parameterised test keeps the name FinsChainEndToEndAroundTheirLoop, although its suite becomes PartTopology.

@@ -1,5 +1,5 @@
-// The kernel's topology over the fixture parts: counts, classes, loops, fins and adjacency; edge
-// ends and tangents, precision optimising, and solids on cylinder surfaces.
+// The kernel's topology over the fixture parts: counts, classes, loops, fins, shells, owners and
+// adjacency; edge ends and tangents, precision optimising, and solids on cylinder surfaces.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -18,7 +18,72 @@
 
 namespace {
 
-// One row of the parameterised test below. The body comes from a maker called inside the running
+// The vertices a fin leaves and reaches, in the fin's own direction; both 0 on a ring edge.
+struct FinEnds {
+  QZ_tag_t start, end;
+};
+
+FinEnds EndsOf(QZ_tag_t fin) {
+  // The vertices start at -1 so that the zeros of a ring edge must have been written by the call.
+  QZ_tag_t edge = 0, v[2] = {-1, -1};
+  QZ_logical_t positive = 0;
+  EXPECT_EQ(QZ_FIN_ask_edge(fin, &edge), 0);
+  EXPECT_EQ(QZ_FIN_is_positive(fin, &positive), 0);
+  EXPECT_EQ(QZ_EDGE_ask_vertices(edge, v), 0);
+  // A positive fin runs with its edge, from vertex 0 to vertex 1; a negative one runs against it.
+  return positive ? FinEnds{v[0], v[1]} : FinEnds{v[1], v[0]};
+}
+
+// Walks every loop of the body's faces: next and previous undo each other and follow the array's
+// order, each fin starts where the one before it ends, and loop and fins name the face.
+void ExpectFinsChain(QZ_tag_t body) {
+  size_t walked = 0;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body))
+    for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, f)) {
+      ++walked;
+      QZ_tag_t loop_face = 0;
+      ASSERT_EQ(QZ_LOOP_ask_face(loop, &loop_face), 0);
+      EXPECT_EQ(loop_face, f);
+      const auto fins = Ask(QZ_LOOP_ask_fins, loop);
+      EXPECT_FALSE(fins.empty()) << "loop " << loop;
+      for (size_t i = 0; i < fins.size(); ++i) {
+        QZ_tag_t next = 0, prev = 0, face = 0;
+        ASSERT_EQ(QZ_FIN_ask_next_in_loop(fins[i], &next), 0);
+        // The remainder closes the loop: with four fins, the one after index 3 is index 0.
+        ASSERT_EQ(next, fins[(i + 1) % fins.size()]);
+        ASSERT_EQ(QZ_FIN_ask_previous_in_loop(next, &prev), 0);
+        EXPECT_EQ(prev, fins[i]);
+        EXPECT_EQ(EndsOf(fins[i]).end, EndsOf(next).start) << "loop " << loop << " fin " << i;
+        ASSERT_EQ(QZ_FIN_ask_face(fins[i], &face), 0);
+        EXPECT_EQ(face, f);
+      }
+    }
+  // A loop the body lists but no face holds would have been missed above.
+  EXPECT_EQ(walked, Ask(QZ_BODY_ask_loops, body).size());
+}
+
+// Each list of the body's entities is free of repeats, and each entity names the body as its own.
+void ExpectOwned(QZ_tag_t body) {
+  const struct {
+    const char *kind;
+    kfix::Enquiry list;
+    QZ_error_t (*owner)(QZ_tag_t, QZ_tag_t *);
+  } rows[] = {{"face", QZ_BODY_ask_faces, QZ_FACE_ask_body},       {"edge", QZ_BODY_ask_edges, QZ_EDGE_ask_body},
+              {"vertex", QZ_BODY_ask_vertices, QZ_VERTEX_ask_body}, {"loop", QZ_BODY_ask_loops, QZ_LOOP_ask_body},
+              {"fin", QZ_BODY_ask_fins, QZ_FIN_ask_body},          {"shell", QZ_BODY_ask_shells, QZ_SHELL_ask_body},
+              {"region", QZ_BODY_ask_regions, QZ_REGION_ask_body}};
+  for (const auto &r : rows) {
+    const auto tags = Ask(r.list, body);
+    EXPECT_EQ(std::set<QZ_tag_t>(tags.begin(), tags.end()).size(), tags.size()) << r.kind;
+    for (QZ_tag_t t : tags) {
+      QZ_tag_t owner = 0;
+      ASSERT_EQ(r.owner(t, &owner), 0) << r.kind;
+      EXPECT_EQ(owner, body) << r.kind;
+    }
+  }
+}
+
+// One row of the parameterised tests below. The body comes from a maker called inside the running
 // test, so nothing is modelled while the table of rows is being set up, and each test owns and
 // deletes the body it made.
 struct Counts {
@@ -73,12 +138,84 @@
   QZ_ENTITY_delete(1, &body);
 }
 
+TEST_P(PartTopology, FinsChainEndToEndAroundTheirLoop) {
+  QZ_tag_t body = GetParam().make();
+  ExpectFinsChain(body);
+  QZ_ENTITY_delete(1, &body);
+}
+
+TEST_P(PartTopology, EntitiesNameTheirBody) {
+  QZ_tag_t body = GetParam().make();
+  ExpectOwned(body);
+  QZ_ENTITY_delete(1, &body);
+}
+
+// Multisets, so that a fin reached twice by one route shows as well as a fin not reached.
+TEST_P(PartTopology, LoopsAndEdgesReachTheSameFins) {
+  QZ_tag_t body = GetParam().make();
+  std::multiset<QZ_tag_t> by_loop, by_edge;
+  for (QZ_tag_t l : Ask(QZ_BODY_ask_loops, body))
+    for (QZ_tag_t fin : Ask(QZ_LOOP_ask_fins, l)) {
+      QZ_tag_t loop = 0;
+      EXPECT_EQ(QZ_FIN_ask_loop(fin, &loop), 0);
+      EXPECT_EQ(loop, l);
+      by_loop.insert(fin);
+    }
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, body))
+    for (QZ_tag_t fin : Ask(QZ_EDGE_ask_fins, e)) {
+      QZ_tag_t edge = 0;
+      EXPECT_EQ(QZ_FIN_ask_edge(fin, &edge), 0);
+      EXPECT_EQ(edge, e);
+      by_edge.insert(fin);
+    }
+  const auto fins = Ask(QZ_BODY_ask_fins, body);
+  const std::multiset<QZ_tag_t> listed(fins.begin(), fins.end());
+  EXPECT_EQ(by_loop, listed);
+  EXPECT_EQ(by_edge, listed);
+  QZ_ENTITY_delete(1, &body);
+}
+
+// Each solid of the table has one connected boundary, so both of its shells hold all the faces:
+// the void's shell from the front, the solid's from the back.
+TEST_P(PartTopology, ShellsHoldTheFacesFromTheirOwnSide) {
+  QZ_tag_t body = GetParam().make();
+  const auto faces = Ask(QZ_BODY_ask_faces, body);
+  int solids = 0;
+  for (QZ_tag_t shell : Ask(QZ_BODY_ask_shells, body)) {
+    QZ_tag_t region = 0;
+    QZ_logical_t solid = 0;
+    ASSERT_EQ(QZ_SHELL_ask_region(shell, &region), 0);
+    ASSERT_EQ(QZ_REGION_is_solid(region, &solid), 0);
+    EXPECT_TRUE(kbt::Contains(Ask(QZ_REGION_ask_shells, region), shell));
+    if (solid) ++solids;
+    int n = 0;
+    QZ_tag_t *tags = nullptr;
+    QZ_logical_t *orients = nullptr;
+    ASSERT_EQ(QZ_SHELL_ask_oriented_faces(shell, &n, &tags, &orients), 0);
+    const auto held = kfix::Take(n, tags);
+    EXPECT_EQ(std::multiset<QZ_tag_t>(held.begin(), held.end()),
+              std::multiset<QZ_tag_t>(faces.begin(), faces.end()));
+    for (int i = 0; i < n; ++i) {
+      QZ_tag_t front = 0, back = 0;
+      EXPECT_EQ(QZ_FACE_ask_shells(held[i], &front, &back), 0);
+      EXPECT_EQ(shell, solid ? back : front);
+      // True when the face's front looks away from the shell's region, as it does from material.
+      EXPECT_EQ(orients[i] != 0, solid != 0);
+    }
+    QZ_MEMORY_free(orients);
+  }
+  EXPECT_EQ(solids, 1);
+  QZ_ENTITY_delete(1, &body);
+}
+
 const double kPi = 3.14159265358979323846;
 
 // The counts can be found by hand. The plate is a box (6 faces, 12 edges) with a hole of radius 10
 // that adds one face and two ring edges; its loops are 4 on the sides, 2 each on top and bottom
 // and 2 in the hole, 10 in all. The cylinder has one loop on each cap and two on its side, so 4.
 // The L is a prism on a six-cornered outline: 6 + 2 faces, 3 x 6 edges, 2 x 6 vertices.
+// The grid is a plate 20 x 20 x 1 with four holes of radius 2: 6 + 4 faces, 12 + 8 edges, and
+// 4 loops on the sides, 5 each on top and bottom and 2 in each hole, 22 in all.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PartTopology,
     ::testing::Values(Counts{"box", [] { return kfix::MakeBox(); }, QZ_BODY_type_solid_c, 6, 12, 8, 6, 2, 2, 6000},
@@ -87,7 +224,9 @@
                              2, 100 * 60 * 2 - kPi * 100 * 2},
                       Counts{"cylinder", [] { return kfix::MakeCylinder(); }, QZ_BODY_type_solid_c, 3, 2, 0, 4, 2, 2,
                              kPi * 25 * 20},
-                      Counts{"L", [] { return kfix::MakeLSolid(); }, QZ_BODY_type_solid_c, 8, 18, 12, 8, 2, 2, 6500}),
+                      Counts{"L", [] { return kfix::MakeLSolid(); }, QZ_BODY_type_solid_c, 8, 18, 12, 8, 2, 2, 6500},
+                      Counts{"grid", [] { return kfix::MakePlateWithHoleGrid(2); }, QZ_BODY_type_solid_c, 10, 20, 8,
+                             22, 2, 2, 20 * 20 * 1 - 4 * kPi * 4 * 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Sorts the plate's faces by surface class and loop count: the cylindrical face is the hole, and a
@@ -205,41 +344,6 @@
   QZ_ENTITY_delete(1, &box);
 }
 
-// Walks every loop of the L and checks that next and previous undo each other, that they follow
-// the array's order, and that neighbouring fins share a vertex. The part has no ring edges, so
-// every fin has real ends to compare.
-TEST(KernelTopology, FinsChainEndToEndAroundTheirLoop) {
-  QZ_tag_t l = kfix::MakeLSolid();
-  for (QZ_tag_t loop : Ask(QZ_BODY_ask_loops, l)) {
-    auto fins = Ask(QZ_LOOP_ask_fins, loop);
-    for (size_t i = 0; i < fins.size(); ++i) {
-      QZ_tag_t next = 0, prev = 0, e1 = 0, e2 = 0, face = 0, lf = 0;
-      QZ_FIN_ask_next_in_loop(fins[i], &next);
-      QZ_FIN_ask_previous_in_loop(next, &prev);
-      // The remainder closes the loop: with four fins, the one after index 3 is index 0.
-      EXPECT_EQ(next, fins[(i + 1) % fins.size()]);
-      EXPECT_EQ(prev, fins[i]);
-      // Where a fin ends the next one starts.
-      QZ_FIN_ask_edge(fins[i], &e1);
-      QZ_FIN_ask_edge(next, &e2);
-      QZ_logical_t p1, p2;
-      QZ_FIN_is_positive(fins[i], &p1);
-      QZ_FIN_is_positive(next, &p2);
-      QZ_tag_t v1[2], v2[2];
-      QZ_EDGE_ask_vertices(e1, v1);
-      QZ_EDGE_ask_vertices(e2, v2);
-      // A positive fin runs with its edge, from vertex 0 to vertex 1, and so ends at v1[1]; a
-      // negative one ends at v1[0]. The next fin's start is picked the other way round: v2[0] when
-      // positive, v2[1] when negative.
-      EXPECT_EQ(v1[p1 ? 1 : 0], v2[p2 ? 0 : 1]);
-      QZ_FIN_ask_face(fins[i], &face);
-      QZ_LOOP_ask_face(loop, &lf);
-      EXPECT_EQ(face, lf);
-    }
-  }
-  QZ_ENTITY_delete(1, &l);
-}
-
 // The copy's faces have new tags, so the order is compared by shape: the face at each index must
 // have the same box in both bodies. Equal tags at one index would mean the copy shares its faces
 // with the original.
@@ -255,6 +359,9 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(ba.coord[k], bb.coord[k], 1e-7);
     EXPECT_NE(fa[i], fb[i]);
   }
+  // The copy stands on its own: its entities name it and not the original, and its loops are whole.
+  ExpectOwned(b);
+  ExpectFinsChain(b);
   QZ_tag_t both[] = {a, b};
   QZ_ENTITY_delete(2, both);
 }
@@ -279,6 +386,10 @@
     QZ_EDGE_ask_type(e, &et);
     EXPECT_EQ(et.fins, QZ_EDGE_laminar_c);
   }
+  // Edges with a single fin still make closed loops: four fins round the rectangle, one round the
+  // disc.
+  ExpectFinsChain(sheet);
+  ExpectFinsChain(disc);
   // The disc: one ring edge, no vertex.
   EXPECT_EQ(Ask(QZ_BODY_ask_edges, disc).size(), 1u);
   EXPECT_TRUE(Ask(QZ_BODY_ask_vertices, disc).empty());
@@ -479,25 +590,8 @@
     for (QZ_tag_t v : ends) EXPECT_EQ(Ask(QZ_VERTEX_ask_faces, v).size(), 3u);
   }
   EXPECT_TRUE(on_seam);
-  // Where a fin ends the next one in its loop starts.
-  for (QZ_tag_t h : halves)
-    for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, h)) {
-      const auto fins = Ask(QZ_LOOP_ask_fins, loop);
-      for (size_t i = 0; i < fins.size(); ++i) {
-        // Here the next fin is taken from the array's order instead of being asked for, so the
-        // vertex check below also proves that the array lists the fins in walking order.
-        QZ_tag_t next = fins[(i + 1) % fins.size()], e1 = 0, e2 = 0;
-        QZ_logical_t p1 = 0, p2 = 0;
-        QZ_FIN_ask_edge(fins[i], &e1);
-        QZ_FIN_ask_edge(next, &e2);
-        QZ_FIN_is_positive(fins[i], &p1);
-        QZ_FIN_is_positive(next, &p2);
-        QZ_tag_t v1[2], v2[2];
-        QZ_EDGE_ask_vertices(e1, v1);
-        QZ_EDGE_ask_vertices(e2, v2);
-        EXPECT_EQ(v1[p1 ? 1 : 0], v2[p2 ? 0 : 1]);
-      }
-    }
+  // The half sides' loops and the caps', whose two half circles share both their vertices.
+  ExpectFinsChain(cyl);
   QZ_ENTITY_delete(1, &cyl);
 }
 
